In the Gerber import dialog model, pads with holes are meant to need pads. Today the model accepts an edit that switches "UsePadsWithHoles" on while "UsePads" is off. The record then holds holes without pads, and IsEnabled reports the control as disabled although it is on. After every option edit, whichever option it concerns, a record without pads should have holes off as well, just as it does when the dialog opens. Switching pads off must still clear holes, and switching pads on again must still leave holes off.

The comment at the top of the file says that the dependency between pads with holes and pads is enforced on opening and after each change. The constructor keeps its half of that promise: it clears UsePadsWithHoles whenever UsePads is false. OptionChanged keeps less than the comment says. It clears the holes only when the id is "UsePads" and pads have just gone off. An edit of "UsePadsWithHoles" itself goes to the base class and gets no check afterwards.

Take a record with UsePads false and UsePadsWithHoles false, and call OptionChanged("UsePadsWithHoles", 0, true). The base class stores true in UsePadsWithHoles. The condition that follows compares the id with "UsePads", finds it different and does nothing. The record now has UsePads false and UsePadsWithHoles true, while IsEnabled("UsePadsWithHoles") returns false because pads are off. This is the disabled check showing as on that the constructor's comment wants to avoid. With the rule applied after every option edit, the same call ends with both flags false.

A widget that follows IsEnabled probably never sends this edit, so a user is unlikely to cause it with a mouse. I still want the model to refuse the state by itself. The dialog component hands user edits to the model and shows the model's state again, and the same record is what gets stored on OK. The model is therefore the right place to guarantee that the two flags agree, without relying on the order in which a widget is disabled and clicked.

The smallest repair would be to add a second id to the condition in OptionChanged. I prefer not to, because the rule is a property of the two flags and not of the edit that led to them. Testing ids means listing every way the flags can come to disagree, and this bug is one way that the list missed. A function that looks only at the record covers pads going off and holes going on in the same statement, and the constructor can call it too. The rule then exists once instead of in two versions that differ in scope.

Another option is to return early from OptionChanged when IsEnabled(id) is false. That would block the faulty edit, but the clearing for pads going off would still be needed next to it, so there would be two mechanisms for one rule. Letting the base class store the value and then correcting the record gives the same result for this edit. The order stays important: the base class has to run first, otherwise the rule would read the old UsePads and leave the holes on.

IsEnabled depends on the same condition, so I let it ask the same small predicate as the rule. Its answers do not change: every id other than "UsePadsWithHoles" is still enabled, and that one follows UsePads. The gain is that the enabled state and the clearing cannot drift apart if the condition ever changes.

Two sequences should behave as before. Starting with both flags true, OptionChanged("UsePads", 0, false) gives false and false under the present condition and under the general rule. A following OptionChanged("UsePads", 0, true) gives true for pads and leaves holes false, because the rule only ever clears. One difference goes beyond the faulty edit. GetRecord gives out a mutable reference, so code could set holes without pads directly, and the next option edit of any kind, such as "Mirror", now clears them. I consider that correct. Number edits do not pass through OptionChanged and therefore do not trigger the rule.

A test should open a model with UsePads false, switch "UsePadsWithHoles" on and expect IsOn to return false and the record field to be false. It should then switch pads on, expect holes to be enabled but still off, switch holes on and expect true, which shows that a legitimate edit is not blocked. Switching pads off after that should clear holes again. An edit of an unrelated check while both flags are true should leave both true.

@@ -3,7 +3,8 @@
  * all controls map one id to one field, so the constructor binds them from tables and the base
  * class does the rest. The ids in the tables have to match those in the layout, some of which
  * PadGroup puts together from a prefix. The one dependency handled here is that pads with holes
- * need pads: it is enforced on opening and after each change, and IsEnabled reflects it.
+ * need pads: it is enforced on opening and after each option change, whichever option was edited,
+ * and IsEnabled reflects it.
  */
 #include "dialogs/import/rules/GerberDialogModel.h"
 
@@ -133,6 +134,22 @@
     b.Number("ClearCopperToolNumber", "Tool:", Tool(4), {fieldX, c.Place(kRow, 11), 140, kRow}, "Clear Copper Tool");
     b.Number("ClearCopperToolDiameter", "Diameter:", kDiameter, {fieldX, c.Place(kRow, 32), 140, kRow},
              "Clear Copper Diameter");
+}
+
+// Whether the holes check may be on. IsEnabled and the rule below both ask here, so that a check
+// which is disabled is never left on by an edit.
+bool HolesAllowed(const ImportGerberOptions& options)
+{
+    return options.UsePads;
+}
+
+// Brings a record in line with the one rule of this dialog. It looks at the two flags and not at
+// what was edited, so it does not matter how they came to disagree: pads going off under holes, or
+// holes going on without pads. It only ever clears holes and never sets them.
+void ApplyPadsRule(ImportGerberOptions& options)
+{
+    if (!HolesAllowed(options))
+        options.UsePadsWithHoles = false;
 }
 
 } // namespace
@@ -203,25 +220,23 @@
     BindNumber("ClearCopperToolNumber", &R::ClearCopperToolNumber);
     // A record can arrive with holes set but pads off. Clearing it here keeps a disabled check
     // from showing as on.
-    if (!record.UsePads)
-        record.UsePadsWithHoles = false;
+    ApplyPadsRule(record);
     layout = MakeLayout();
 }
 
 bool GerberDialogModel::IsEnabled(const juce::String& id) const
 {
-    return id != "UsePadsWithHoles" || record.UsePads;
+    return id != "UsePadsWithHoles" || HolesAllowed(record);
 }
 
 void GerberDialogModel::OptionChanged(const juce::String& id, int option, bool state)
 {
-    // The base class has to run first, because it stores the new state of UsePads that the test
-    // below reads. In the other order the test would see the old value and leave the holes on.
+    // The base class has to run first, because it stores the new state that the rule below reads.
+    // In the other order the rule would see the old flags and leave the holes on.
     RecordDialogModel::OptionChanged(id, option, state);
-    // Turning pads on again enables the holes check but leaves it off, since its earlier state is
-    // not kept.
-    if (id == "UsePads" && !record.UsePads)
-        record.UsePadsWithHoles = false;
+    // Applied whatever the id, since an edit of either flag can break the rule. Turning pads on
+    // again enables the holes check but leaves it off, since its earlier state is not kept.
+    ApplyPadsRule(record);
 }
 
 } // namespace ImportDialogs
